When an existing archive is refused as damaged or cannot be read, the message barely helps to find the fault. A bad central header is reported without saying which entry it is, a failed read does not say where in the file it failed, and a wrong directory size or offset is reported without its value. For faults in a member, please have the message give the member's number and a file offset, visible even when the name is long. Read failures should give their offset, and directory size and offset faults the offending number. Error codes and accepted archives must stay the same.

The reading side of this file detects structural faults precisely, but it discards most of what it knows when it reports them. `Damaged` receives a short phrase and puts it behind "Archive damaged or not a ZIP file: ". At the moment of failure, `ReadArchive` knows the index of the entry, the number of entries the end record promises and the relevant file position. None of these reaches the user.

The central header fault is the weakest case. Its text is "central header: " followed by the description of the status. The name has not been decoded yet, so the message identifies no member at all. In an archive with thousands of entries, the user learns only that one of them is bad.

The other member faults do include the name, which is better but still incomplete. Two entries may carry the same name, and a name does not say where to look with a hex viewer. "local header offset of" a member is especially thin, because the value that was rejected is at hand in `hd.localHeaderOffset` and is not printed.

Read failures have the same gap. `ReadAt` is used for the central directory, for local headers and for data descriptors, and it throws "Cannot read the archive" with the system's reason in all three cases. `PlaceDirectory` throws the same text when the end records cannot be read. On a failing disk or a network share, the offset is the first thing one wants to know, and `ReadAt` has it as a parameter.

I introduce a small struct, `MemberNumber`, with the number counted from 1 and the count taken from the end record. Its `Text` method gives, for example, "member 2 of 7". The count is worth printing because it can itself be the wrong value: if the end record promises more entries than the directory holds, the fault appears at the first missing entry, and the message then shows both numbers side by side.

The position goes in front of the existing phrase, not behind it. The engine's callback record carries at most 255 bytes of message text, and most of the phrases end in a member name, which can be long. A number placed after the name would be lost in exactly those cases. With the number in front, a cut only shortens the name. `DamagedMember` builds this text and passes it to `Damaged`, so the common opening and `kEngineBadArchive` still come from one place.

Each fault needs an offset that leads to the faulty bytes. For a central header it is the start of the entry, which I compute from `centralPos`, the size of `central` and what `walk.Rest()` still holds before `Next` is called. A rejected local header offset is also stored in that entry, so it uses the same position and additionally prints the recorded value. A bad local header, and data that does not fit before the directory, use the local header's position. A descriptor fault uses `dataEnd`, where the descriptor should begin.

Suppose a stub is followed by two members named a.txt and b.txt, with b.txt at 35,000, and the signature of its local header is overwritten. Today the message is "Archive damaged or not a ZIP file: local header of b.txt". With the change it is "Archive damaged or not a ZIP file: member 2 of 2 at offset 35000: local header of b.txt". If the disk fails on that same header instead, "Cannot read the archive: Input/output error" becomes "Cannot read the archive at offset 35000, local header of member 2 of 2: Input/output error".

For a second example, take the same archive with its directory at 50,000, where the first entry has no extra field and no comment. That entry occupies 46 bytes plus the 5 bytes of its name, so the second begins at 50,051. If the second entry records a local header offset of 999,999, the present text is "local header offset of b.txt" behind the common opening. The new text there is "member 2 of 2 at offset 50051: local header offset 999999 of b.txt". The printed value is the recorded one, before any shift for a stub, because that is what a hex viewer shows in the entry.

Building these texts must not slow down a successful read. `ReadAt` runs at least once per member, so handing it a finished string would mean string construction for every member of a large archive, only to discard it. I pass a `const char*` and an optional `MemberNumber` instead, and `Unreadable` assembles the message after the failure. The optional is empty for the central directory, which belongs to no single member.

In `PlaceDirectory` the reads happen inside the function object given to `zip::LocateCentralDirectory`, and only a fault value comes back. The function object therefore stores the offset of a read that failed, and the `kReadFailed` branch reports it. The search may also try positions that turn out not to matter, so the variable keeps the latest failure, which is probably the one that ends the search.

The two directory faults concern no member, so they print their values instead. `place.extent` is documented as set for both `kDirectoryTooLarge` and `kOffsetBeyond`, so its size and offset are safe to use there, and the file size gives the reader something to compare them with. The check for other volumes still comes before both. I leave the missing end record and the missing zip64 end record as they are, since the fault is that the record is not there.

An alternative would be to carry the number and offset as fields of `EngineError`. That type is shared by both engines and reaches the user as a code and a text, so new fields would need changes elsewhere before anyone saw them. Text alone is enough here. `ReadArchive` keeps its signature, and the conditions that reject an archive are unchanged, so the update code and the fuzzer that call it go on as before. A check that compares a complete message would notice the new wording, and that still has to be looked at, though checks probably go by the code.

A test should damage the second of several members and look for its number, the count and the expected offset in the message. An end record with too high a count should yield the number of the first missing entry and the end of the directory as its offset. A member with a name of more than 255 bytes should still have its number within the first 255 bytes of the text. A file system that fails at a chosen offset should cover the read messages, with `kEngineReadError` as the code.

@@ -4,7 +4,8 @@
  * record and walks every central entry. For each one it checks that the local header and data lie
  * before the directory, and it records where the member's raw bytes end and how many bytes precede
  * the first member. The encoders share LocalFields and add ZIP64 blocks and saturated 32-bit
- * fields only where a value needs them. Every fault is thrown as an EngineError.
+ * fields only where a value needs them. Every fault is thrown as an EngineError; one that lies in
+ * a member of the existing archive gives the member's number and an offset in the file.
  */
 #include "engines/zipdll/ArchiveRecords.h"
 
@@ -24,12 +25,39 @@
   throw EngineError(kEngineBadArchive, "Archive damaged or not a ZIP file: " + what);
 }
 
-// A short read counts as a failure, the same as a seek or read error.
-void ReadAt(platform::FileSystem& fs, platform::FileHandle h, uint64_t offset, void* buffer, size_t size) {
+// Which entry of the central directory a fault concerns: its number, counted from 1, and how many
+// entries the end record promises.
+struct MemberNumber {
+  uint64_t number = 0;
+  uint64_t count = 0;
+
+  std::string Text() const {
+    return "member " + std::to_string(number) + " of " + std::to_string(count);
+  }
+};
+
+// A fault in one member, with the offset in the file where the faulty bytes are to be found. Both
+// come in front of `what`, which may end in a long name: the callback's text holds 255 bytes, and
+// a cut must not cost the position.
+[[noreturn]] void DamagedMember(const MemberNumber& which, uint64_t offset, const std::string& what) {
+  Damaged(which.Text() + " at offset " + std::to_string(offset) + ": " + what);
+}
+
+// Reports that `what`, a part of the archive or of one member, could not be read at `offset`.
+[[noreturn]] void Unreadable(platform::FileSystem& fs, uint64_t offset, const char* what,
+                             const std::optional<MemberNumber>& which = std::nullopt) {
+  std::string text = "Cannot read the archive at offset " + std::to_string(offset) + ", " + what;
+  if (which) text += " of " + which->Text();
+  throw EngineError(kEngineReadError, platform::WithReason(text, fs.LastError()));
+}
+
+// A short read counts as a failure, the same as a seek or read error. `what` and `which` serve the
+// message alone, which is put together only after a failure.
+void ReadAt(platform::FileSystem& fs, platform::FileHandle h, uint64_t offset, void* buffer, size_t size,
+            const char* what, const std::optional<MemberNumber>& which = std::nullopt) {
   if (fs.Seek(h, static_cast<int64_t>(offset), platform::SeekFrom::Begin) < 0 ||
       fs.Read(h, buffer, size) != static_cast<int64_t>(size)) {
-    throw EngineError(kEngineReadError,
-                      platform::WithReason("Cannot read the archive", fs.LastError()));
+    Unreadable(fs, offset, what, which);
   }
 }
 
@@ -37,29 +65,36 @@
 // nor archives beyond 4 GiB.
 zip::DirectoryPlace PlaceDirectory(platform::FileSystem& fs, platform::FileHandle h, uint64_t fileSize) {
   zip::DirectoryPlace place;
+  uint64_t failedAt = 0;  // where the latest failed read began
   const zip::PlaceFault fault = zip::LocateCentralDirectory(
       fileSize,
-      [&fs, h](uint64_t offset, std::span<uint8_t> out) {
-        return fs.Seek(h, static_cast<int64_t>(offset), platform::SeekFrom::Begin) >= 0 &&
-               fs.Read(h, out.data(), out.size()) == static_cast<int64_t>(out.size());
+      [&fs, h, &failedAt](uint64_t offset, std::span<uint8_t> out) {
+        const bool whole =
+            fs.Seek(h, static_cast<int64_t>(offset), platform::SeekFrom::Begin) >= 0 &&
+            fs.Read(h, out.data(), out.size()) == static_cast<int64_t>(out.size());
+        if (!whole) failedAt = offset;
+        return whole;
       },
       place);
   // Faults are checked in this order, so a spanned archive is reported as unsupported before any
   // size or offset fault of its directory.
-  if (fault == zip::PlaceFault::kReadFailed)
-    throw EngineError(kEngineReadError, platform::WithReason("Cannot read the archive", fs.LastError()));
+  if (fault == zip::PlaceFault::kReadFailed) Unreadable(fs, failedAt, "end records");
   if (fault == zip::PlaceFault::kNoEndRecord) Damaged("no end of central directory");
   if (fault == zip::PlaceFault::kZip64Missing) Damaged("zip64 end record missing");
   if (place.extent.thisDisk != 0 || place.extent.centralDisk != 0)
     throw EngineError(kEngineUnsupported, "Spanned archives cannot be updated");
-  if (fault == zip::PlaceFault::kDirectoryTooLarge) Damaged("central directory size");
-  if (fault == zip::PlaceFault::kOffsetBeyond) Damaged("central directory offset");
+  // The extent is set for both of these faults, so the value that cannot be right is reported.
+  const std::string inFile = " in a file of " + std::to_string(fileSize) + " bytes";
+  if (fault == zip::PlaceFault::kDirectoryTooLarge)
+    Damaged("central directory size " + std::to_string(place.extent.size) + inFile);
+  if (fault == zip::PlaceFault::kOffsetBeyond)
+    Damaged("central directory offset " + std::to_string(place.extent.offset) + inFile);
   return place;
 }
 
 // One past a member's data and its data descriptor, if it has one.
 uint64_t MemberEnd(platform::FileSystem& fs, platform::FileHandle h, const Member& hd,
-                   uint64_t dataEnd, uint64_t limit) {
+                   const MemberNumber& which, uint64_t dataEnd, uint64_t limit) {
   // Without the descriptor flag the member ends where its data ends.
   if (!(hd.flags & zip::kFlagDataDescriptor)) return dataEnd;
   uint8_t bytes[zip::kMaxDataDescriptorSize] = {};
@@ -67,12 +102,12 @@
   // when the data already reaches it; unread bytes stay zero.
   const size_t available =
       static_cast<size_t>(std::min<uint64_t>(sizeof bytes, limit - std::min(limit, dataEnd)));
-  if (available) ReadAt(fs, h, dataEnd, bytes, available);
+  if (available) ReadAt(fs, h, dataEnd, bytes, available, "data descriptor", which);
   // The descriptor's length comes from matching these bytes against the central header's CRC and
   // sizes; no match counts as damage.
   std::optional<zip::DescriptorForm> form = zip::MeasureDataDescriptor(
       {bytes, available}, {hd.crc, hd.compressedSize, hd.uncompressedSize});
-  if (!form) Damaged("data descriptor of " + hd.name);
+  if (!form) DamagedMember(which, dataEnd, "data descriptor of " + hd.name);
   return dataEnd + form->length;
 }
 
@@ -90,7 +125,8 @@
   archive.comment.assign(place.comment.begin(), place.comment.end());
   const uint64_t centralPos = place.directoryAt;
   std::vector<uint8_t> central(static_cast<size_t>(place.extent.size));
-  if (!central.empty()) ReadAt(fs, h, centralPos, central.data(), central.size());
+  if (!central.empty())
+    ReadAt(fs, h, centralPos, central.data(), central.size(), "central directory");
   zip::CentralDirectoryWalk walk(central);
   // Starts at the directory and shrinks to the lowest local header offset, giving the bytes before
   // the first member: a 20,000-byte stub before members at 20,000 and 35,000 gives 20,000, and
@@ -98,9 +134,12 @@
   archive.prefixSize = centralPos;
   // The entry count comes from the end record; a directory with fewer valid entries fails in Next.
   for (uint64_t i = 0; i < place.extent.entries; ++i) {
+    const MemberNumber which{i + 1, place.extent.entries};
+    // Where this entry begins in the file: behind what the walk has passed so far.
+    const uint64_t entryAt = centralPos + (central.size() - walk.Rest().size());
     zip::CentralEntry e;
     if (zip::Status status = walk.Next(e); status != zip::Status::kOk)
-      Damaged(std::string("central header: ") + zip::Describe(status));
+      DamagedMember(which, entryAt, std::string("central header: ") + zip::Describe(status));
     ExistingMember m;
     Member& hd = m.member;
     hd = engine::MemberOf(e);
@@ -117,20 +156,25 @@
     // The recorded offset is mapped to its place in the file; an offset that cannot be mapped, or
     // one too close to the directory for a whole local header, is damage.
     const std::optional<uint64_t> localAt = place.LocalHeaderAt(hd.localHeaderOffset);
-    if (!localAt || centralPos - *localAt < sizeof localBytes) Damaged("local header offset of " + hd.name);
+    // The wrong value stands in the central entry, so that is the position reported, with the
+    // value as it is recorded there.
+    if (!localAt || centralPos - *localAt < sizeof localBytes)
+      DamagedMember(which, entryAt,
+                    "local header offset " + std::to_string(hd.localHeaderOffset) + " of " + hd.name);
     hd.localHeaderOffset = *localAt;
-    ReadAt(fs, h, hd.localHeaderOffset, localBytes, sizeof localBytes);
+    ReadAt(fs, h, hd.localHeaderOffset, localBytes, sizeof localBytes, "local header", which);
     zip::LocalFileHeader local;
     if (zip::DecodeLocalHeader({localBytes, sizeof localBytes}, local) != zip::Status::kOk)
-      Damaged("local header of " + hd.name);
+      DamagedMember(which, hd.localHeaderOffset, "local header of " + hd.name);
     uint64_t dataStart = 0;
     // Fails when compressedSize bytes of data would not fit before the directory; otherwise gives
     // the start of the data in dataStart.
     if (!zip::MemberDataFits(hd.localHeaderOffset, local, hd.compressedSize, centralPos, dataStart))
-      Damaged("member data of " + hd.name);
-    m.rawEnd = MemberEnd(fs, h, hd, dataStart + hd.compressedSize, centralPos);
+      DamagedMember(which, hd.localHeaderOffset, "member data of " + hd.name);
+    m.rawEnd = MemberEnd(fs, h, hd, which, dataStart + hd.compressedSize, centralPos);
     // The descriptor must also end before the directory.
-    if (m.rawEnd > centralPos) Damaged("member data of " + hd.name);
+    if (m.rawEnd > centralPos)
+      DamagedMember(which, hd.localHeaderOffset, "member data of " + hd.name);
     archive.prefixSize = std::min(archive.prefixSize, hd.localHeaderOffset);
     archive.members.push_back(std::move(m));
   }
